A mouse listener can lower the wheel value or the movement while it handles it, and the listeners after it get what is left. When nothing is left, they are still called, with a wheel delta of 0 or a movement of (0, 0). A listener that looks only at the sign then acts on a turn that is already spent.

Let a listener use up the wheel or the movement by setting it to zero, so that later listeners are not called for it. A partial remainder must still be passed on, and returning true must still stop the offer.

Dispatch offers the wheel and then the movement to the listeners in order, and each walk stops only when a listener returns true. Both items can change during their walk. The wheel call passes m_fWheel, which is read again for every listener, so a SetWheel call inside OnMouseWheel reaches the next listener. The movement is a local vector that OnMouseMove receives by reference, so any change to it is passed along in the same way.

That already makes partial use possible, but the end of it is missing. The test for m_fWheel != 0.0f stands before the walk and is not repeated inside it, and the same is true of the comparison between m_WindowPosition and m_PreviousPosition. Once a listener has brought the amount to zero and returned false, the remaining listeners are told about a wheel turn or a movement of nothing. A handler that chooses a direction with a plain greater-than-zero test would treat a delta of 0 as a turn towards the user.

Take a wheel value of 3 and two listeners. If the first calls SetWheel(0.0f) and returns false, the second is called today with 0. With the new walk, the second is not called. If the first calls SetWheel(1.0f) instead, the second gets 1 both today and afterwards. If the first returns true, the walk ends there in both versions, whatever value it leaves behind.

The movement follows the same rule. For the example in the existing comment, from (100, 50) to (104, 48), the first listener gets (4, -2). If it sets both components to zero and returns false, the second gets (0, 0) today and no call afterwards. If it clears only x, the second still gets (0, -2), because there is vertical movement left. The condition therefore has to be that either component is non-zero.

I could ask listeners to return true once they have used everything, and that remains a valid way to stop the walk. It leaves the decision with each listener, though, while Dispatch already holds the remaining amount and can decide it once for all of them. Since the wheel and the movement need the same rule, I put the walk into one local template, OfferRest, which takes a test for the remainder and the call to make. The test runs before each call. Two separate loops with an extra condition would also work, but they would state the rule twice and could drift apart.

Some details have to be kept. The walk still runs over a copy of m_Listeners, because a listener may add or remove listeners while it runs. The outer conditions stay too, so a frame without a wheel turn or a movement does not copy the vector. For the remainder of the movement I compare the components with zero exactly, as the outer condition compares the positions exactly. The inequality operator of C2DVector has a tolerance of 1e-6 per component, so it would treat a very small remainder as zero and drop it.

The buttons stay out of this. A press or a release has no amount that could be used in part, so returning true remains the way to take it, and the DispatchButton calls are unchanged. The effect that a listener author can notice is that a zeroed wheel or movement now hides the item from those after it. A listener that wants later ones to be called must leave something or leave the value alone. The comment on IHandlesMouseEvents mentions only returning true as the end of the offer, so it deserves a matching sentence separately.

A test should register two listeners and have the first return false throughout. It should check that the second is not called after the wheel is set to zero, and that it receives the reduced value after a partial use. The same pair of checks applies to the movement, together with the case where only one component is cleared. One more check should zero the wheel in a frame that also has movement, and confirm that the movement is still offered starting with the first listener, since each item has its own walk.

@@ -4,6 +4,9 @@
  * Release, SetPosition and SetWheel then record the input, and Dispatch reads what they left.
  * GetButton ties the button bits to the three state fields, and the methods that set or read a
  * button by its bit go through it.
+ * The wheel and the movement are amounts that a listener may use in part: the listeners after it get
+ * the rest, and once the rest is zero they are not called for that item. A button has no amount, so
+ * only a listener that returns true keeps it from the others.
  */
 #include "engine/platform/Mouse.h"
 
@@ -11,6 +14,23 @@
 
 namespace Engine
 {
+namespace
+{
+// Offers the wheel or the movement to the listeners in order, until one returns true or nothing is
+// left of it. The rest is tested before every call, as the listener before may have changed it: when
+// the first listener sets a wheel of 3 to 1, the second gets 1; when it sets 0, the second gets no
+// call.
+template <class THasRest, class TOffer>
+void OfferRest(const std::vector<IHandlesMouseEvents*>& _Listeners, THasRest _HasRest, TOffer _Offer)
+{
+    // A listener may add or remove listeners while it runs: walk a copy.
+    const std::vector<IHandlesMouseEvents*> listeners = _Listeners;
+    for (IHandlesMouseEvents* pListener : listeners)
+        if (!_HasRest() || _Offer(*pListener))
+            break;
+}
+} // namespace
+
 void CMouse::BeginFrame()
 {
     m_fWheel = 0.0f;
@@ -112,10 +132,10 @@
 
     if (m_fWheel != 0.0f)
     {
-        const std::vector<IHandlesMouseEvents*> listeners = m_Listeners;
-        for (IHandlesMouseEvents* pListener : listeners)
-            if (pListener->OnMouseWheel(*this, m_fWheel))
-                break;
+        // A listener uses the wheel through SetWheel, so the member holds the rest.
+        OfferRest(
+            m_Listeners, [this] { return m_fWheel != 0.0f; },
+            [this](IHandlesMouseEvents& _Listener) { return _Listener.OnMouseWheel(*this, m_fWheel); });
     }
 
     if (m_WindowPosition.x != m_PreviousPosition.x || m_WindowPosition.y != m_PreviousPosition.y)
@@ -123,10 +143,12 @@
         // From (100, 50) to (104, 48) the listeners get (4, -2).
         Maths::C2DVector<float> movement(m_WindowPosition.x - m_PreviousPosition.x,
                                          m_WindowPosition.y - m_PreviousPosition.y);
-        const std::vector<IHandlesMouseEvents*> listeners = m_Listeners;
-        for (IHandlesMouseEvents* pListener : listeners)
-            if (pListener->OnMouseMove(*this, movement))
-                break;
+        // The components are compared exactly: the tolerant != of the vector would drop a very small
+        // rest.
+        OfferRest(
+            m_Listeners, [&movement] { return movement.x != 0.0f || movement.y != 0.0f; },
+            [this, &movement](IHandlesMouseEvents& _Listener)
+            { return _Listener.OnMouseMove(*this, movement); });
     }
 }
 } // namespace Engine
